When a wide CSV recording goes on in a new file, that file's companion still says its rows begin with the millisecond in which every input has been converted once. That holds only for the file where the recording starts. The companion of a continuing file should say that its rows go on from the earlier files and at which time they begin, so readers can join the parts. The first file's description should stay the same.

The layout description that goes into the companion is one constant, `kWideLayout`, and `write_csv_companion` gets it whichever file is being started. Its last clause says that rows begin with the millisecond in which every input has been converted once. `switch_file` resets `companion_written_`, so the next file gets a companion of its own with the same clause. The inputs were all converted long before that point, so the clause is false there. Someone who opens only the second file is told that the recording starts in it.

I split the text in two. The part about the columns is true of every file and stays a constant. The clause about where the rows begin becomes a choice made in a small function, `wide_layout`. A continuing file gets a clause saying that its rows go on from the recording's earlier files, followed by the `time_s` of its first row. That time comes from `first_frame()`, which the comment above `switch_file` already requires to be that of the new file. I format it with `machine_seconds`, which should match the way the rows print their times, so the value can be looked up in the first column. `CsvRowFile` may pad a row's time with leading zeros, but the number stays equal.

Naming the preceding file would also be possible, but I prefer the time. Files can be renamed after the run, and a file name may hold bytes that are not valid UTF-8, which would probably cause trouble in the JSON companion. The time stays correct wherever the files end up.

The remaining question is when a file counts as continuing. A switch alone is not enough: if the file being left holds no rows, the new one really does begin with the first complete millisecond, and the old clause is right for it. So `switch_file` looks at `frames_in_file_` before setting it to zero and turns on `continues_` when it is above zero. The flag is never cleared, so an empty file in the middle of a recording does not make the next one look like a start. The wording "earlier files" fits that case too, because it does not claim that the file directly before has rows.

For example, take a recording whose second file has its first row at 12.345 s. Today both companions end with "rows begin with the millisecond in which every input has been converted once". With the new lines the first still ends that way, character for character, since the two constants join to the same text. The second ends with "rows go on from the recording's earlier files, beginning at time_s = " and then probably "12.345000". A test should pin the unchanged text of the first companion, and check that the time in the second equals the first field of that file's first row when both are read as numbers. A switch before any row is written should still give the original clause.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
-constexpr std::string_view kWideLayout =
+constexpr std::string_view kWideColumns =
     "one row per millisecond of machine time: time_s = its start (machine time since power-on, "
     "s), then each input's latest code in volts (code x 500 / 255 hundredths, truncated) as it "
-    "stands at the millisecond's end; rows begin with the millisecond in which every input has "
-    "been converted once";
+    "stands at the millisecond's end; ";
+constexpr std::string_view kRowsFromStart =
+    "rows begin with the millisecond in which every input has been converted once";
+
+// The layout as the companion of one file tells it. A file that `continues` the recording has its
+// first row where the earlier files leave off, so the time of that row is given instead.
+std::string wide_layout(bool continues, machine::MachineTime first_row) {
+    std::string layout(kWideColumns);
+    if (continues) {
+        layout += "rows go on from the recording's earlier files, beginning at time_s = ";
+        layout += machine_seconds(first_row);
+    } else {
+        layout += kRowsFromStart;
+    }
+    return layout;
+}
 
 std::string wide_header(const RecordingFacts& facts) {
     std::string header = "time_s";
@@ -39,7 +53,7 @@
             companion_written_ = true;
             std::string error;
             if (!write_csv_companion(rows_.path(), replace_, facts(), machine(),
-                                     std::string(kWideLayout), &error)) {
+                                     wide_layout(continues_, first_frame()), &error)) {
                 fail(error);
                 return 0;
             }
@@ -81,6 +95,9 @@
     // then be that of the new file.
     bool switch_file(std::unique_ptr<OutputFile> file) override {
         rows_.continue_in(std::move(file));
+        // A file left without rows is nothing to go on from: the recording then still begins in a
+        // later one.
+        continues_ = continues_ || frames_in_file_ > 0;
         companion_written_ = false;
         frames_in_file_ = 0;
         return true;
@@ -94,6 +111,7 @@
     bool replace_;
     CsvRowFile rows_;
     bool companion_written_ = false;
+    bool continues_ = false;  // an earlier file of the recording has rows
     std::uint64_t frames_in_file_ = 0;
 };
 
